When the tray watcher leaves the question about its host unanswered, because the call times out or no reply comes, that silence is taken as "a host is registered". A busy watcher that last said it has no host can therefore make the items count as shown, and one whose host just left keeps counting as having it. An unanswered question should change nothing and log nothing. What was known or assumed before should stand, and the watcher should be asked again a little later until it answers. A watcher that replies without saying still counts as having a host.

When a question to the watcher finishes, the handler turns the reply into a QVariant and passes `answered` either the bool inside it or `true`. Every error becomes an empty QVariant, whose type is not `QMetaType::Bool`, so every error ends up as `answered(true)`. The comment puts two cases together on purpose, "No answer, or no such property", and concludes that the watcher does not say. For a missing property that is right: the watcher has replied, and trays that never register a host still show items. For a call that times out it is wrong, because the watcher has not spoken at all.

The difference matters because a question is also asked when the watcher signals that a host came or went. Suppose the watcher last said `false`, its signal triggers a new question, and the call ends with the D-Bus error `org.freedesktop.DBus.Error.NoReply`. Today `value` is an empty QVariant and `answered(true)` runs, so an absent host starts to count as present on no evidence. The reverse case is just as bad: the known state is `true`, the host leaves, the question about it times out, and `answered(true)` confirms a host that is gone. Nothing corrects that until some other signal happens to arrive.

I want to separate silence from an answer before `answered` is reached. `trayAnswerOfError` already draws that line for registrations: a timeout or a missing reply is `TrayAnswer::noAnswer`, and any other error is a refusal. The same watcher is being asked here, so I reuse that function through a small local helper, `wentUnanswered`, rather than keep a second list of error names that could drift from the first. The helper takes the finished `QDBusPendingCall`, which holds the error.

Keeping the last state is not enough on its own. If the watcher said `false`, a host then came, and the question about it was lost, simply returning would leave the items without a host until the next signal, which may never come. So an unanswered question has to be asked again. I considered asking again at once, but `NoReply` can also arrive immediately, for instance when the peer drops off the bus, and that would turn into a tight loop. A pause of five seconds, `askAgainAfter`, prevents this. After a real timeout the call itself has already waited a long time, so the pause adds little.

The pause uses `QTimer::singleShot` with `this` as its context, so a timer that is still waiting when the object is destroyed does nothing. The executor given to the constructor drives the settling of the presence and is not kept for other use, and keeping it would mean a new member for one delay. The timer's callback compares `question` with `asked_`, as the reply handler does. If a signal has asked a newer question meanwhile, or another watcher is being followed, the old retry is dropped, so retries do not pile up.

With the new code, the `NoReply` after a `false` leaves the state at `false` and schedules a question five seconds later; if that one returns `true`, it goes through `answered(true)` as usual. A reply such as `org.freedesktop.DBus.Error.UnknownProperty` is not silence, so it still gives an empty `value` and `answered(true)`, exactly as today. A property with a type other than bool also keeps its present meaning.

A new watcher that has not answered yet is assumed to have a host, and that assumption now survives a timeout as an assumption. It is not logged as something the watcher said, which matches the rule that only answers are logged. There is one cost: if a watcher once said `false` and then never answers again, the items stay without a host, where today the timeout would bring them back. I accept that, because the watcher's own last word is better evidence than its silence, and the retries pick up its answer once it recovers.

A test can use a fake watcher that says `false`, then replies to the next question with a `NoReply` error, and check that `hostRegistered()` and `latestWord()` both stay `false`. The fake should then answer `true` to the retry, and the presence should follow. The retry runs on the Qt event loop in real time, so the test has to allow more than five seconds for it. A second case should pin down that an unknown property still counts as a host.

@@ -5,14 +5,37 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 #include "App/Foundation/Qt/QtMainExecutor.h"
 #include "App/MenuBar/Qt/SniStatusItem.h"
+#include "App/MenuBar/TrayItemOrder.h"
 #include "Core/LogSubsystem.h"
 
 namespace quillmere {
+
+namespace {
+
+// How long after a question went unanswered the watcher is asked again. A
+// call that timed out has waited long already; this keeps apart the questions
+// to a watcher whose calls fail at once.
+constexpr std::chrono::seconds askAgainAfter{5};
+
+// Whether the watcher left the question unanswered (the call timed out, or no
+// reply came), which says nothing about a host. Any other error is the
+// watcher's answer: it has no such property, and does not say.
+bool wentUnanswered(const QDBusPendingCall& call) {
+    if (!call.isError()) {
+        return false;
+    }
+    const std::string name = call.error().name().toStdString();
+    return trayAnswerOfError(name) == TrayAnswer::noAnswer;
+}
+
+}  // namespace
 
 TrayHostPresence::TrayHostPresence(QString connectionName, std::shared_ptr<MainExecutor> main)
     : connectionName_(std::move(connectionName)),
@@ -88,8 +111,20 @@
                 if (question != asked_) {
                     return;
                 }
+                if (wentUnanswered(*finished)) {
+                    // What the watcher said last, or the guess made for it,
+                    // stands until it answers; a newer question, or another
+                    // watcher, makes this one moot.
+                    QTimer::singleShot(askAgainAfter, this, [this, question] {
+                        if (question == asked_) {
+                            ask();
+                        }
+                    });
+                    return;
+                }
                 const QDBusPendingReply<QDBusVariant> reply = *finished;
-                // No answer, or no such property: the watcher does not say.
+                // No such property, or not a bool: the watcher does not say,
+                // and is taken to have a host.
                 const QVariant value = reply.isError() ? QVariant() : reply.value().variant();
                 answered(value.typeId() == QMetaType::Bool ? value.toBool() : true);
             });
